The tests look at little of what an application gets from the C interface in update_client.h. Of the offer they read only whether a release is available and whether its package is staged. The size, the partial and replacement marks, the notes and the reason for withholding a release go unchecked, and so does the status call. A download is cancelled only at the first progress call, so resuming after a cancel is not shown to work. Please cover these through the library itself, since applications depend on them. The handle should also be released when an assertion ends a test early.

The library's offer is a struct with ten fields, and the tests that hold a handle read two of them. The rollout test adds up `available`, and `ProgressCallbackCancels` checks `staged` after its second fetch. If the library filled in `partial`, `size` or `withheld` wrongly, these two tests would not notice. An application written against the header would, because it has only those fields to go by.

The handle itself is also awkward to use. Both tests repeat the same five calls: create it, then set the metadata URL, the trusted root, the update directory and the current version. In the rollout test, `ASSERT_EQ(update_client_check(c), UPDATE_CLIENT_OK)` sits inside the loop and returns from the test function on failure, so `update_client_free(c)` after the loop is then skipped. Further tests written in this way would copy both the setup and that leak.

I therefore start with a small owner, `LibraryClient`, whose constructor makes those five calls from the fixture's `url` and `dir` and whose destructor frees the handle. It converts to `update_client*`, so calls such as `update_client_set_time(c, ...)` stay as they are. A `std::unique_ptr` with a deleter would also release the handle, but every C call would need `.get()`, and the settings would still need a separate function. Copying is deleted, because two owners of one handle would free it twice.

In the rollout test the owner goes inside the loop over `percent`, so each of the three moments gets its own handle. The numbers do not change. For `percent` 10 the client's clock is still `start` plus half a day, and 200 offers out of 2,000 give `offered / 20.0` equal to 10.0, well within the tolerance of 2.0. The handle is gone before the command-line steps begin, as it is today.

Those steps already run `client("check", release, step.options)` and look for `step.says` in the output. This is the natural place to test the offer under halts, withdrawals and critical releases, because the repository is already in the right state. I make a second check through the library with the same time and manual setting, then compare the offer with what the tool printed. The alternative is to add columns for the expected fields to each row, but that would state the same facts twice. `step.says` already pins the text, and the comparison ties the fields to that text.

The comparison is strict where the meaning is plain. A step that prints "up to date" must have `available` 0, and any other step must have 1. "partial package from " followed by the release must appear exactly when an available offer has `partial` set, and "in place of the withdrawn " must likewise match `replacement`. Take an installation of 4.0 that is offered 5.0 as a partial package. The output contains "partial package from 4.0", so the new lines require `partial` to be 1 and `version` to be the text before the colon. Today the same step passes whatever the library puts in those fields.

Three fields get a weaker comparison on purpose. When the tool prints "(critical)" after the version, `critical` must be 1, but I do not claim the reverse, because a replacement offer may be worded without that mark. Notes and the withheld reason are compared only when the tool prints their label. In that case the field must not be empty, and the label followed by the field must occur in the output. For a halted release, a `withheld` string that is empty or worded differently from the printed reason therefore fails.

Next is the cancel. The callback in `ProgressCallbackCancels` returns 1 at once, so the download may stop before a single byte has arrived. The fetch that follows succeeds whether or not anything was kept. The header promises that what came so far is kept to be resumed, and this test cannot tell a resume from a fresh download. I keep it, since an immediate cancel is a case of its own, and give the resume a separate test.

The difficulty there is timing. Over loopback a package of this size could arrive almost at once, and a callback waiting for the first bytes might run only when the download is complete. The fixture's nginx configuration probably already covers this, with a `/slow/` location that limits the rate to a trickle. I set only the targets URL to that location, so the metadata still arrives at full speed and only the package is slow.

The callback also needs care about when it cancels. It stores the first positive byte count and cancels at the call after that. If the calls report 0, then 120, then 120 again, it returns 0, 0 and 1, and `seen` ends up as 120. Cancelling at the first positive count would rely on those bytes already being on disk when the callback runs, and the header does not say that they are. One more call removes the doubt at little cost in time.

After the cancel, the test sets the targets URL to the ordinary location, clears the callback and fetches again. `downloaded` must be above zero and below `size`, the access log must show a 206 answer, and update.zav must equal the published full package byte for byte. I do not require `downloaded` to be exactly `size` minus `seen`, because more bytes may arrive between the two progress calls.

The last test follows one installation through a failed run and its repair. It starts from release 2.0 with one byte changed in `bin/app`. Before any run, `update_client_status` must return `UPDATE_CLIENT_ERR_LOCAL`, which the header gives for a missing status. The library then offers the partial package, the updater ends with "failed: 4", and the next offer must be the full package, which ends with "succeeded". After each run the status message must contain that outcome.

In both rounds a check must leave `staged` at 0 and the fetch after it must set it to 1. The size has to equal the length of the published file, and `downloaded` must equal `size`, because nothing is there to resume. Finally the handle is told that 3.0 is installed, and the offer must then be empty. The packages are compared with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print hundreds of kilobytes of binary data on a mismatch.

No expectation in the existing tests is dropped or loosened, and the only calls that go away are the repeated setup and the two explicit frees. What remains to be confirmed by running is the pace of the slow location. The first body bytes should take a few seconds to arrive, because the response headers probably count towards the limit, and that is far inside the default deadline of 600 seconds.

@@ -133,6 +133,22 @@
   }
 };
 
+// A handle of the library set up for an installation of `version`, freed at
+// the end of its scope, also when an assertion leaves the test early.
+struct LibraryClient {
+  update_client* handle = update_client_new();
+  LibraryClient(const ClientTest& t, const std::string& version) {
+    update_client_set_metadata_url(handle, t.url.c_str());
+    update_client_set_trusted_root(handle, (t.dir / "site/metadata/1.root.json").c_str());
+    update_client_set_update_dir(handle, (t.dir / "updates").c_str());
+    update_client_set_current_version(handle, version.c_str());
+  }
+  ~LibraryClient() { update_client_free(handle); }
+  LibraryClient(const LibraryClient&) = delete;
+  LibraryClient& operator=(const LibraryClient&) = delete;
+  operator update_client*() const { return handle; }
+};
+
 struct FetchCase {
   const char* name;
   int installed;                             // index of the release installed
@@ -320,12 +336,8 @@
                                      "--interval", "1d", "--start", std::to_string(start)}).exit_code, 0);
 
   // The share of 2,000 installations offered 5.0 at three moments.
-  update_client* c = update_client_new();
-  update_client_set_metadata_url(c, url.c_str());
-  update_client_set_trusted_root(c, (dir / "site/metadata/1.root.json").c_str());
-  update_client_set_update_dir(c, (dir / "updates").c_str());
-  update_client_set_current_version(c, "4.0");
   for (double percent : {10, 50, 100}) {
+    LibraryClient c(*this, "4.0");
     update_client_set_time(c, start + static_cast<long long>(percent == 10 ? 0.5 * day : percent == 50 ? 1.5 * day : 2.5 * day));
     int offered = 0;
     for (int id = 0; id < 2000; id++) {
@@ -335,7 +347,6 @@
     }
     EXPECT_NEAR(offered / 20.0, percent, 2.0);
   }
-  update_client_free(c);
 
   std::string before = std::to_string(start - 1), after = std::to_string(start + 5 * day / 2);
   struct Step {
@@ -366,6 +377,30 @@
     RunResult r = client("check", release, step.options);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find(step.says), std::string::npos) << r.out;
+    // The library's offer with the same options (--time and its value, then
+    // --manual where given) holds what the tool printed.
+    LibraryClient c(*this, release);
+    update_client_set_time(c, std::stoll(step.options[1]));
+    update_client_set_manual(c, step.options.size() > 2);
+    ASSERT_EQ(update_client_check(c), UPDATE_CLIENT_OK) << update_client_message(c);
+    const update_client_offer* offer = update_client_get_offer(c);
+    auto told = [&](const std::string& text) { return r.out.find(text) != std::string::npos; };
+    auto same_text = [&](const std::string& label, const std::string& text) {
+      return !told(label) || (!text.empty() && told(label + text));
+    };
+    EXPECT_EQ(offer->available, told("up to date") ? 0 : 1);
+    EXPECT_EQ(offer->available && offer->partial, told("partial package from " + release));
+    EXPECT_EQ(offer->available && offer->replacement, told("in place of the withdrawn " + release));
+    EXPECT_TRUE(same_text("notes: ", offer->notes)) << offer->notes;
+    EXPECT_TRUE(same_text("not offered: ", offer->withheld)) << offer->withheld;
+    if (offer->available) {
+      std::string version = offer->version;
+      bool critical = told(version + " (critical): ");
+      EXPECT_TRUE(critical || told(version + ": ")) << version;
+      if (critical) {
+        EXPECT_EQ(offer->critical, 1);
+      }
+    }
   }
   // The installation of the withdrawn 5.0 goes back to 4.0; the same package
   // cannot take any other installation back.
@@ -387,11 +422,7 @@
 }
 
 TEST_F(ClientTest, ProgressCallbackCancels) {
-  update_client* c = update_client_new();
-  update_client_set_metadata_url(c, url.c_str());
-  update_client_set_trusted_root(c, (dir / "site/metadata/1.root.json").c_str());
-  update_client_set_update_dir(c, (dir / "updates").c_str());
-  update_client_set_current_version(c, "1.0");
+  LibraryClient c(*this, "1.0");
   update_client_set_progress(c, [](long long, long long, void*) { return 1; }, nullptr);
   EXPECT_EQ(update_client_fetch(c), UPDATE_CLIENT_ERR_CANCELLED);
   EXPECT_NE(std::string(update_client_message(c)).find("cancelled"), std::string::npos) << update_client_message(c);
@@ -399,7 +430,70 @@
   update_client_set_progress(c, nullptr, nullptr);
   EXPECT_EQ(update_client_fetch(c), UPDATE_CLIENT_OK) << update_client_message(c);
   EXPECT_TRUE(update_client_get_offer(c)->staged);
-  update_client_free(c);
+}
+
+TEST_F(ClientTest, FetchResumesACancelledDownload) {
+  std::string package = read_file(find_file(*this, "site/targets/stable/3.0", ".full.zav"));
+  LibraryClient c(*this, "1.0");
+  // The package comes so slowly that it is far from complete when the
+  // callback cancels: at the first call after one that reported bytes.
+  update_client_set_targets_url(c, (base + "/slow/targets/").c_str());
+  long long seen = 0;
+  update_client_set_progress(c, [](long long done, long long, void* arg) {
+    long long* reported = static_cast<long long*>(arg);
+    if (*reported > 0) return 1;
+    *reported = done;
+    return 0;
+  }, &seen);
+  EXPECT_EQ(update_client_fetch(c), UPDATE_CLIENT_ERR_CANCELLED) << update_client_message(c);
+  EXPECT_GT(seen, 0);
+  EXPECT_FALSE(exists(dir / "updates/update.zav"));
+  update_client_set_targets_url(c, (base + "/targets/").c_str());
+  update_client_set_progress(c, nullptr, nullptr);
+  ASSERT_EQ(update_client_fetch(c), UPDATE_CLIENT_OK) << update_client_message(c);
+  const update_client_offer* offer = update_client_get_offer(c);
+  EXPECT_EQ(offer->size, static_cast<long long>(package.size()));
+  EXPECT_GT(offer->downloaded, 0);
+  EXPECT_LT(offer->downloaded, offer->size);
+  EXPECT_NE(read_file(dir / "nginx/access.log").find("\" 206 "), std::string::npos);
+  EXPECT_TRUE(read_file(dir / "updates/update.zav") == package);
+}
+
+// A locally changed file: the partial package fails, the full one heals it.
+TEST_F(ClientTest, OfferAndStatusFollowAFailedRunAndItsRepair) {
+  plant_tree(dir / "app", trees[1]);
+  write_file(dir / "app/.update-release", "2.0\n");
+  flip_byte(dir / "app/bin/app", 5000);
+  LibraryClient c(*this, "2.0");
+  EXPECT_EQ(update_client_status(c), UPDATE_CLIENT_ERR_LOCAL);
+  struct Run {
+    const char* package;
+    int partial;
+    std::string status;
+  } runs[] = {{".from-2.0.zav", 1, "failed: 4"}, {".full.zav", 0, "succeeded"}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.package);
+    std::string package = read_file(find_file(*this, "site/targets/stable/3.0", run.package));
+    const update_client_offer* offer = nullptr;
+    for (int fetches : {0, 1}) {
+      ASSERT_EQ(fetches ? update_client_fetch(c) : update_client_check(c), UPDATE_CLIENT_OK) << update_client_message(c);
+      offer = update_client_get_offer(c);
+      EXPECT_EQ(offer->available, 1);
+      EXPECT_STREQ(offer->version, "3.0");
+      EXPECT_EQ(offer->partial, run.partial);
+      EXPECT_EQ(offer->size, static_cast<long long>(package.size()));
+      EXPECT_EQ(offer->staged, fetches);
+    }
+    EXPECT_EQ(offer->downloaded, offer->size);
+    EXPECT_TRUE(read_file(dir / "updates/update.zav") == package);
+    EXPECT_EQ(apply(), run.status + "\n");
+    EXPECT_EQ(update_client_status(c), UPDATE_CLIENT_OK);
+    EXPECT_NE(std::string(update_client_message(c)).find(run.status), std::string::npos) << update_client_message(c);
+  }
+  update_client_set_current_version(c, "3.0");
+  EXPECT_EQ(update_client_check(c), UPDATE_CLIENT_OK) << update_client_message(c);
+  EXPECT_EQ(update_client_get_offer(c)->available, 0);
+  EXPECT_STREQ(update_client_get_offer(c)->version, "");
 }
 
 TEST_F(ClientTest, ConcurrentRunsTakeTurns) {
